The user, local, debug and temporary folders always live under the host's per-user folders, so a game run from a removable drive leaves its settings and logs on every machine it visits. Let a game opt in to keeping them beside itself: a `portable` value in `[main]` of game.ini names a folder below the program folder that holds them all. If the value is missing or does not name a folder below the program folder, if the program folder's path is not absolute, or if the named folder cannot be written, the folders stay where they are today.

The user folder is built from `host::UserConfigFolder()` and the local folder from `host::UserDataFolder()`. `folderBelow` adds the game's sub-folder to whichever base it receives, and the debug and temporary folders are joined onto the local folder. So the two host calls alone decide where everything the game writes ends up, and game.ini can influence only the sub-folder name, through its `path` and `name` keys.

That is a poor fit for a game carried on a removable drive. KQEngine.ini and profgame.ini live in the user folder, and Log.txt goes to the debug folder, so each machine gets its own copy and the player's settings do not travel with the game. The existing `path` key is no help, because it only selects a folder below the host's base.

The natural place for the choice is the base folder. If I replace the two host folders with two folders beside the program, then `folderBelow`, the sub-folder rule and the joins for debug and temp all continue to work. The getters keep their signatures, so callers need no change.

I make the setting a folder name rather than a 0/1 switch. A fixed name chosen by the engine could clash with a folder that a game already ships, whereas the game's author knows which name is free. The value is read the same way as `path`, as UTF-16 converted to UTF-8, so I move that conversion into `mainFolderSetting` and let `subFolder` use it too. `isSafeSubFolder` already defines what counts as a folder below a base, and it refuses an empty value, so a missing key and an unusable one take the same route back to the host's folders.

Inside the named folder I keep two bases, `config` and `data`, instead of one. The host normally separates the two kinds of files, and keeping them apart means a player can copy the contents of an existing user folder and local folder across without mixing them. I also keep the game's sub-folder below each base. It looks redundant beside a single game, but it leaves one naming rule for both arrangements.

Take a program folder of `/opt/game/`, a sub-folder that comes out as `MyGame`, and a host that gives `/home/u/.config` and `/home/u/.local/share`. With `portable=save` in `[main]`, the present code never reads the key. The user folder is `/home/u/.config/MyGame`, and the debug folder is `/home/u/.local/share/MyGame/debug`. With the new code the user folder is `/opt/game/save/config/MyGame`, the local folder is `/opt/game/save/data/MyGame`, and debug and `com.kqengine.temp` sit below that local folder.

For the same game with `portable=../save`, `isSafeSubFolder` refuses the value because of the parent step. `findPortableRoot` then returns an empty string, `userBase` asks the host, and the user folder is `/home/u/.config/MyGame`, exactly as it is today. Without the key the result is the same, which matters because no existing game.ini is expected to carry it.

A program folder that cannot be written needs care, since a game may sit on read-only media or in a system directory. `fileCreateFolder` cannot answer that question: it returns false both on failure and when the tree already exists. Even an existing folder may refuse new files. So `takesFiles` writes one byte to a probe file, checks the stream after a flush, and removes the file again. If that fails, the game falls back to the host's folders and can still save.

The decision has to be made once for all the folders. If the user getter and the local getter each probed the disk, a drive that filled up between the two calls could leave settings beside the program and logs in the home folder. I therefore keep the result in `FolderState` with a `known` flag, because an empty root is a valid answer meaning that the host's folders are in use. Since it lives in `FolderState`, `appResetFolders` forgets it together with the cached folders.

A program folder that is not rooted is another case to exclude. Relative engine names count from the program folder, so a relative root could be resolved against that folder a second time, and it would also depend on the working directory. `fileIsRootedPath` lets me detect this, and the portable setting is then ignored. The host documents its executable folder as absolute or empty, so an ordinary start passes the check whenever the executable's folder is known.

Letter case needs attention as well. Below the program folder, `fileNativePath` matches each component without regard to ASCII case, so `portable=save` finds an existing `Save` on disk, and `fileCreateFolder` creates its sub-folders there. Some callers open files directly with the string the getter returns; the debug-log test helper does so with a plain `ifstream` on Log.txt. On a case-sensitive disk, a cached path spelled `save` would miss that file. In portable mode `createFolderPath` therefore keeps what `fileNativePath` gives after the folder has been created, and the debug and temp getters go through it too. In host mode it returns the path as it was joined, which is what those getters store now.

Start-up deletes the files directly inside the temporary folder, so its location deserves a second look. It is still the local folder plus `com.kqengine.temp`, and in portable mode the local folder is below `data`. The deletion therefore does not reach the game's own files unless a game ships something in exactly that folder.

I considered an environment variable or a marker file instead. An environment variable belongs to the machine, which is the wrong owner for a property that should travel with the game. A marker file would add a second place for configuration when `[main]` already controls the sub-folder. Files already in the host's folders are not moved, because copying a player's settings should remain a deliberate step.

Tests should set a temporary program folder with a game.ini that names a portable folder, then check all four paths and that the folders exist on disk. Further cases should cover a missing key, `../save`, and a value that names an ordinary file, each of which must give the host's folders. One more should create `Save` beforehand, set `portable=save`, and open a file through the returned debug path. A test must also clear the ini cache when it changes game.ini, because `appResetFolders` resets only the folder state. Finally, the probe file should be gone afterwards.

@@ -4,6 +4,11 @@
  * get the game's sub-folder, named from game.ini, appended and are created on disk. The ini file
  * paths are built lazily through appInitPaths. The folder helpers drop the cached disk listings
  * after they change the disk.
+ *
+ * A game can keep its files beside itself: [main] portable in game.ini names a folder below the
+ * program folder, and its "config" and "data" folders then take the place of the host's user and
+ * data folders. The host's folders are used when the value is missing or unusable, or when the
+ * named folder takes no files.
  */
 #include "engine/files/Folders.h"
 
@@ -14,6 +19,7 @@
 #include "host/Folders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -40,9 +46,24 @@
     }
 };
 
+// The folders below the portable folder that stand in for the host's user and data folders.
+const char* const kPortableUserName = "config";
+const char* const kPortableLocalName = "data";
+// Written and removed again to find out whether the portable folder takes files.
+const char* const kPortableProbeName = "com.kqengine.probe";
+
+// The choice between the portable and the host's folders, made once so that the user and local
+// folders always agree. An empty root means the host's folders.
+struct PortableChoice
+{
+    bool known = false;
+    std::string root;
+};
+
 struct FolderState
 {
     CachedFolder program, user, local, debug, temp;
+    PortableChoice portable;
     gString gameIni, profIni;
 };
 
@@ -74,7 +95,7 @@
     return slashes(a + "/" + b);
 }
 
-// A [main] path may only name folders below the base: no root, no drive, no "..".
+// A [main] path or portable value may only name folders below its base: no root, no drive, no "..".
 bool isSafeSubFolder(const std::string& p)
 {
     // "C:games" is refused by the second-character ':' test, "\x" by the first-character test, and
@@ -84,20 +105,95 @@
     return !fileHasParentStep(p);
 }
 
+// A folder value of [main], read as UTF-16 and converted to UTF-8; empty when the key is missing.
+std::string mainFolderSetting(const char* key)
+{
+    gString value;
+    value.AssignWide(iniGetStringW("game.ini", "main", key, u""));
+    return value.c_str();
+}
+
 std::string subFolder()
 {
-    gString path;
-    path.AssignWide(iniGetStringW("game.ini", "main", "path", u""));
-    // The [main] path value is read as UTF-16 and converted to UTF-8 before the safety check in
-    // appUserSubFolder.
+    // The safety check of the path value is in appUserSubFolder.
+    std::string path = mainFolderSetting("path");
     return appUserSubFolder(path.c_str(), iniGetString("game.ini", "main", "name", "")).c_str();
 }
 
+// Whether a file can be written in the folder. fileCreateFolder cannot tell: it gives false for an
+// existing folder as well as for a failure.
+bool takesFiles(const std::string& folder)
+{
+    std::string probe = join(folder, kPortableProbeName);
+    bool written = false;
+    {
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        out << '1';
+        out.flush();
+        written = out.good();
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    fileForgetListings();
+    return written;
+}
+
+// The folder named by [main] portable, created and spelled as on disk; empty when the game has to
+// use the host's folders.
+std::string findPortableRoot()
+{
+    // An empty value, which is also what a missing key gives, is refused here too.
+    std::string name = mainFolderSetting("portable");
+    if (!isSafeSubFolder(name))
+        return std::string();
+    // Relative names count from the program folder, so a root below a relative program folder could
+    // be resolved against it twice.
+    std::string program = appGetProgramFolder();
+    if (!fileIsRootedPath(program.c_str()))
+        return std::string();
+    std::string root = join(program, name);
+    fileCreateFolder(root.c_str());
+    root = fileNativePath(root.c_str());
+    return takesFiles(root) ? root : std::string();
+}
+
+const std::string& portableRoot()
+{
+    PortableChoice& p = state().portable;
+    if (!p.known)
+    {
+        p.root = findPortableRoot();
+        p.known = true;
+    }
+    return p.root;
+}
+
+// The folders that the game's sub-folder is appended to. The local one is empty when the game is
+// not portable and the host gives no data folder.
+std::string userBase()
+{
+    const std::string& root = portableRoot();
+    return root.empty() ? host::UserConfigFolder() : join(root, kPortableUserName);
+}
+
+std::string localBase()
+{
+    const std::string& root = portableRoot();
+    return root.empty() ? host::UserDataFolder() : join(root, kPortableLocalName);
+}
+
+// Creates the folder and gives the path to keep for it.
+std::string createFolderPath(const std::string& path)
+{
+    fileCreateFolder(path.c_str());
+    // Below the program folder an existing "Save" is found for "save". Callers also open files
+    // with the plain path, so a portable folder is kept in its spelling on disk.
+    return portableRoot().empty() ? path : fileNativePath(path.c_str());
+}
+
 std::string folderBelow(const std::string& base)
 {
-    std::string result = join(base, subFolder());
-    fileCreateFolder(result.c_str());
-    return result;
+    return createFolderPath(join(base, subFolder()));
 }
 
 void setProgramFolder(std::string folder)
@@ -153,7 +249,7 @@
 {
     CachedFolder& f = state().user;
     if (!f.known)
-        f.Set(folderBelow(host::UserConfigFolder()));
+        f.Set(folderBelow(userBase()));
     return f.utf8.c_str();
 }
 
@@ -168,7 +264,7 @@
     CachedFolder& f = state().local;
     if (!f.known)
     {
-        std::string base = host::UserDataFolder();
+        std::string base = localBase();
         // When the host gives no data folder, the local folder is the user folder itself.
         f.Set(base.empty() ? std::string(appGetUserFolder()) : folderBelow(base));
     }
@@ -186,9 +282,7 @@
     CachedFolder& f = state().debug;
     if (!f.known)
     {
-        std::string path = join(appGetLocalFolder(), "debug");
-        fileCreateFolder(path.c_str());
-        f.Set(path);
+        f.Set(createFolderPath(join(appGetLocalFolder(), "debug")));
     }
     return f.utf8.c_str();
 }
@@ -198,9 +292,7 @@
     CachedFolder& f = state().temp;
     if (!f.known)
     {
-        std::string path = join(appGetLocalFolder(), kTempFolderName);
-        fileCreateFolder(path.c_str());
-        f.Set(path);
+        f.Set(createFolderPath(join(appGetLocalFolder(), kTempFolderName)));
     }
     return f.utf8.c_str();
 }
